When a sprite with many children joins a CCSpriteBatchNode whose atlas is nearly full, the atlas is enlarged again and again on the way, a third at a time, and each resize moves the quads that are already there. The same happens when a quad is placed at an index far past the capacity. Please have the batch node make the room such an arrival needs in a single resize. The capacity it ends up with should stay what it is today, as should growth for a lone sprite. The resizing log line should then appear once per arrival.

The atlas grows in increaseAtlasCapacity, which computes (capacity + 1) * 4 / 3 and calls resizeCapacity with the result. One call is one step, whatever the caller is about to put in. That suits sprites that arrive one by one, because the growth factor keeps copies rare. It suits a caller that already knows it is bringing many quads much less well.

There are two such callers in practice. insertChild and appendChild each check whether the atlas is full, grow it by one step, place one quad, and then call themselves for the sprite's children. Each child repeats the check, so a large sprite tree climbs through the growth steps one after another. The tree is complete when the first call starts, so its size can be known at that point.

insertQuadFromSprite and updateQuadFromSprite have the same problem in another form. Their while loop calls increaseAtlasCapacity until index is below the capacity and the atlas is not full. Every pass is a real resize, although only the last capacity matters. CCTMXLayer places its tiles through insertQuadFromSprite, so this path is used by the program as well.

Take an atlas with capacity 29 and 28 quads, and a sprite with 40 children, which makes 41 sprites. At present the parent takes the last free place, and then the children push the capacity to 40, to 54 and to 73. That is three resizes, and if each one copies the old array, it moves 29, 40 and 54 quads' worth of storage. The last sprite needs index 28 + 41 - 1 = 68, so 73 is the first step that holds it. With the new code the capacity goes from 29 to 73 at once.

For the index case, take updateQuadFromSprite with index 20 on an atlas of capacity 4 that is not full. The loop resizes to 6, 9, 13, 18 and 25, which is five resizes. The new code computes the same sequence with plain arithmetic and resizes once, to 25.

I keep the sequence of steps instead of resizing to exactly what is needed. An exact fit would leave the atlas full after every large arrival, so the very next sprite would trigger another copy. It would also change the capacity that getCapacity on the atlas reports afterwards. Walking the same formula until it passes the last index gives the capacity that the repeated steps reach today.

The walk lives in one file-local function, ensureAtlasHolds, which takes the atlas and the last index that must fit. It returns at once when that index is already below the capacity. Phrasing the request as an index and not as a count also avoids computing index + 1, which would wrap to 0 for the largest unsigned value. It can be a static function because the header does not have to declare it and it only needs the atlas's public methods.

increaseAtlasCapacity stays, because it is a member that other code may call. It becomes a request for the index equal to the current capacity. That index is one past the last valid one, so the walk takes exactly one step and a capacity of 29 still becomes 40. The formula, the log line, the warning and the assertion then exist in one place.

The walk needs one guard that the present code does not have to think about. Near the top of the unsigned range, (quantity + 1) * 4 wraps around, and the next value comes out smaller than the current one. Without a check, the loop could cycle for an absurd index without ever allocating anything. I stop when the next step is not larger, and I treat that as the same failure as running out of memory, with the same warning and assertion.

For the trees, a small recursive countSprites returns one for the sprite plus the count of each child that is a CCSprite. It uses dynamic_cast, as appendChild does before it recurses, so a child that appendChild skips is not counted. The last index needed is the current number of quads plus that count minus one. For a lone sprite this is simply the current number of quads, so growth happens exactly when the atlas is full, as now.

Because both functions stay recursive, each nested call counts its own subtree again. The total cost is proportional to the number of sprites times the depth of the tree. That is only a walk over pointers, and sprite trees are probably shallow. I considered flattening the tree into a list first, but that would mean rewriting both functions, and in insertChild each child's index is computed only when its turn comes. Keeping the recursion leaves the order of insertion untouched.

The recursion also helps when memory is short. If the single large resize fails, resizeCapacity leaves the atlas as it was, according to its header, and the warning and assertion fire as they do now. insertChild and appendChild then carry on, as they already do after a failed growth, and each nested call asks for the smaller room of its own subtree. The two index functions still return early without placing the quad. One difference is that a failed request no longer leaves the atlas partly grown by intermediate steps.

For insertQuadFromSprite and updateQuadFromSprite the loop condition has two halves, index at or past the capacity, and the atlas being full. Both are covered by asking for the larger of index and the number of quads. updateQuadFromSprite thereby still grows a full atlas even when it overwrites an existing quad. That may be more than it needs, but changing it would alter the resulting capacity, so I leave it alone.

A test should add the sprite with 40 children to a batch of capacity 29 that already holds 28 sprites, and expect capacity 73, 69 quads and 69 descendants. It should also check that a lone sprite added to a full atlas of 29 gives 40, and that a direct call of increaseAtlasCapacity does the same. A subclass that exposes updateQuadFromSprite can pin the step from 4 to 25 for index 20. The number of resizes itself shows only in the log, where one line now names the first and the final capacity.

@@ -14,6 +14,58 @@
 
 NS_CC_BEGIN
 
+// How many quads a sprite brings along: its own and those of its sprite descendants.
+static unsigned int countSprites(CCSprite* sprite)
+{
+    unsigned int count = 1;
+    CCObject* pObj = NULL;
+    CCARRAY_FOREACH(sprite->getChildren(), pObj)
+    {
+        CCSprite* child = dynamic_cast<CCSprite*>(pObj);
+        if (child)
+        {
+            count += countSprites(child);
+        }
+    }
+    return count;
+}
+
+// Makes sure that lastIndex is below the atlas's capacity, with one resize at most. False (and
+// the atlas left as it was) when the memory cannot be had.
+static bool ensureAtlasHolds(CCTextureAtlas* atlas, unsigned int lastIndex)
+{
+    unsigned int capacity = atlas->getCapacity();
+    if (lastIndex < capacity)
+    {
+        return true;
+    }
+
+    // Growing by a third keeps the number of copies low as sprites keep coming. The steps are
+    // only computed here: the atlas is resized once, to the first one that is large enough.
+    unsigned int quantity = capacity;
+    while (quantity <= lastIndex)
+    {
+        unsigned int next = (quantity + 1) * 4 / 3;
+        if (next <= quantity)
+        {
+            // The step wrapped around: no capacity can hold that index.
+            break;
+        }
+        quantity = next;
+    }
+
+    CCLOG("cocos2d: CCSpriteBatchNode: resizing TextureAtlas capacity from [%lu] to [%lu].",
+          (long)capacity, (long)quantity);
+
+    if (quantity <= lastIndex || !atlas->resizeCapacity(quantity))
+    {
+        CCLOGWARN("cocos2d: WARNING: Not enough memory to resize the atlas");
+        CCAssert(false, "Not enough memory to resize the atlas");
+        return false;
+    }
+    return true;
+}
+
 CCSpriteBatchNode* CCSpriteBatchNode::createWithTexture(CCTexture2D* tex, unsigned int capacity)
 {
     CCSpriteBatchNode* batchNode = new CCSpriteBatchNode();
@@ -373,17 +425,8 @@
 
 void CCSpriteBatchNode::increaseAtlasCapacity(void)
 {
-    // Growing by a third keeps the number of copies low as sprites keep coming.
-    unsigned int quantity = (m_pobTextureAtlas->getCapacity() + 1) * 4 / 3;
-
-    CCLOG("cocos2d: CCSpriteBatchNode: resizing TextureAtlas capacity from [%lu] to [%lu].",
-          (long)m_pobTextureAtlas->getCapacity(), (long)quantity);
-
-    if (!m_pobTextureAtlas->resizeCapacity(quantity))
-    {
-        CCLOGWARN("cocos2d: WARNING: Not enough memory to resize the atlas");
-        CCAssert(false, "Not enough memory to resize the atlas");
-    }
+    // The first index that does not fit yet: exactly one step of growth.
+    ensureAtlasHolds(m_pobTextureAtlas, m_pobTextureAtlas->getCapacity());
 }
 
 unsigned int CCSpriteBatchNode::rebuildIndexInOrder(CCSprite* pobParent, unsigned int uIndex)
@@ -489,10 +532,9 @@
     pSprite->setAtlasIndex(uIndex);
     pSprite->setDirty(true);
 
-    if (m_pobTextureAtlas->getTotalQuads() == m_pobTextureAtlas->getCapacity())
-    {
-        increaseAtlasCapacity();
-    }
+    // Room for the sprite and all its descendants at once, rather than step by step below.
+    unsigned int uLastIndex = m_pobTextureAtlas->getTotalQuads() + countSprites(pSprite) - 1;
+    ensureAtlasHolds(m_pobTextureAtlas, uLastIndex);
 
     ccV3F_C4B_T2F_Quad quad = pSprite->getQuad();
     m_pobTextureAtlas->insertQuad(&quad, uIndex);
@@ -513,6 +555,7 @@
     {
         CCSprite* pChild = static_cast<CCSprite*>(pObj);
         unsigned int idx = atlasIndexForChild(pChild, pChild->getZOrder());
+        // Counted above: there is room for it already, unless memory ran out.
         insertChild(pChild, idx);
     }
 }
@@ -523,10 +566,9 @@
     sprite->setBatchNode(this);
     sprite->setDirty(true);
 
-    if (m_pobTextureAtlas->getTotalQuads() == m_pobTextureAtlas->getCapacity())
-    {
-        increaseAtlasCapacity();
-    }
+    // Room for the sprite and all its descendants at once, rather than step by step below.
+    unsigned int lastIndex = m_pobTextureAtlas->getTotalQuads() + countSprites(sprite) - 1;
+    ensureAtlasHolds(m_pobTextureAtlas, lastIndex);
 
     m_pobDescendants->addObject(sprite);
     unsigned int index = m_pobDescendants->count() - 1;
@@ -542,6 +584,7 @@
         CCSprite* child = dynamic_cast<CCSprite*>(pObj);
         if (child)
         {
+            // Counted above: there is room for it already, unless memory ran out.
             appendChild(child);
         }
     }
@@ -591,15 +634,10 @@
         return;
     }
 
-    while (index >= m_pobTextureAtlas->getCapacity() ||
-           m_pobTextureAtlas->getCapacity() == m_pobTextureAtlas->getTotalQuads())
-    {
-        unsigned int before = m_pobTextureAtlas->getCapacity();
-        increaseAtlasCapacity();
-        if (m_pobTextureAtlas->getCapacity() == before)
-        {
-            return;
-        }
+    // Room for the index, and for one quad more than the atlas has now.
+    if (!ensureAtlasHolds(m_pobTextureAtlas, std::max(index, m_pobTextureAtlas->getTotalQuads())))
+    {
+        return;
     }
 
     // Only the quad: the sprite does not join the scene graph.
@@ -622,15 +660,10 @@
         return;
     }
 
-    while (index >= m_pobTextureAtlas->getCapacity() ||
-           m_pobTextureAtlas->getCapacity() == m_pobTextureAtlas->getTotalQuads())
-    {
-        unsigned int before = m_pobTextureAtlas->getCapacity();
-        increaseAtlasCapacity();
-        if (m_pobTextureAtlas->getCapacity() == before)
-        {
-            return;
-        }
+    // Room for the index, and for one quad more than the atlas has now.
+    if (!ensureAtlasHolds(m_pobTextureAtlas, std::max(index, m_pobTextureAtlas->getTotalQuads())))
+    {
+        return;
     }
 
     sprite->setBatchNode(this);
